In the zoomed chart tests, a helper that cannot do its job does not stop the test that called it. When the circuit or the chart fails to open, the test body runs on against the wrong state. When the editor does not come up, its queued answer outlives the helper and can later write through a dead reference. A pointer position beyond the picture is sent without a word. Each of these should end the test where it happens, with a message that says what went wrong, and all present checks should be kept.

The tests open their files through `Ouvrir`, a void member of the fixture that reports problems with ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function that contains it and from nothing else. The six tests call `Ouvrir("verin")` or `Ouvrir("et")` as plain statements, so a fatal failure inside it is recorded and then the test body simply continues.

The consequence is noise at best. If verin.g7 were refused, the first test would still set the zoom, double-click on row 3 and compare the result with step 2. The one useful message, that the chart did not open, would be followed by several others about zooms, cells and breakpoints. None of those describes a real defect.

The second problem is in `EditeurSur`, and it is a real lifetime bug. It declares a local `Edite e`, queues an answer whose lambda captures by reference, double-clicks, and waits up to 2000 ms for the answer to be used and `FormR` to be hidden. That wait sits in an EXPECT_TRUE, so when it fails the function still returns. The answer may then remain in the queue, holding a reference to a variable that no longer exists.

Take the case where the double-click on row 3 opens nothing. `EditeurSur` returns an `Edite` of 0 and 0, and the test reports that 0 is not `CodeEtape` and that 0 is not 2. The test then calls `EditeurSur` for row 2 and queues a second answer behind the first. If the editor does open this time, the first answer runs, because answers are used in the order given, and it writes into the dead `e`. The second answer never gets its box, so the second wait fails as well.

With the new helper the same case gives one fatal failure saying that no editor came up, followed by the row and column in the trace, and the test ends there. No second answer is queued. If the first one were ever used by a later box, it would only read its own copies of the expected code and number.

I could keep the returned `Edite` and put it in shared ownership, which would cure the dangling reference. The callers, however, would still receive a zero value that looks like a result and would have to be told that it is not one. All four callers do the same thing with it: they compare the code and the number with two constants. Passing these constants in and comparing them inside the answer removes the need to return anything, so `Edite` can go.

That is why the helper becomes `VerifierEditeur`, taking a row, a column, the expected code and the expected number. It has to be void for ASSERT_ to be usable inside it. The comparisons inside the answer stay EXPECT_EQ on purpose: the answer must reach `Echap(boite)` even when the wrong element is being edited, otherwise a modal dialog stays up and the test hangs behind it.

Moving the comparisons into a shared function has one cost, which is that a failed EXPECT_EQ points at the helper and not at the calling test. A SCOPED_TRACE with the row and column makes up for it. In the first test it adds to the existing trace of the zoom, so a failure there names both the zoom and the cell. In the scroll test it tells the check on row 4 from the one on row 1.

The wait also says more when split in two. At present one condition covers both the used answer and the hidden `FormR`, so its failure does not tell whether the editor never appeared or never closed. Waiting for the answer first and for the dialog second keeps both requirements, each with its own message. Before queuing, the helper also requires that no earlier answer is pending, since such an answer would take this editor's place in the queue.

The third gap is `Pointer`. It maps a point of the picture to the window and moves the mouse there without asking whether the point lies in the picture. The scroll test itself establishes that column 2 is out of view at x3, so `Pointer(Ecran(4, 2))` at that moment would move the mouse over some other widget or outside the window. `Pointer` would report nothing, and a hint read afterwards would be the previous one. With the new check the same call fails and prints the point and the picture's size.

The present positions satisfy that check. The hint and editor tests depend on the picture receiving these very events, and column 1 at rows 1 to 4 is where they already point. `DoubleCliquer` has only the editor helper as a user, so its click moves there. This lets the pointer be checked before the answer is queued, and a bad position then leaves nothing behind in the queue.

On the calling side, GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, and it also reports the caller's line. Checking `HasFatalFailure()` after each call would work too, but it takes two statements and is easier to forget. Throwing from the helpers would be foreign to this code, and an exception crossing Qt's event handling is not something I want. I wrap the opening in all six tests, the two pointer loops of the hint test, and the four editor checks.

Ending a test earlier raises the question of what it leaves behind. In the hint test, a failure in the second pointer loop skips the last `Choisir(grafcet->Excuter2)` and leaves the chart running. The existing ASSERT_TRUE on `Evaluations[1].Evaluee` already has that effect, so this is no new situation. The fixture's tear-down probably resets the run and the pending answers, which is worth checking, but nothing here depends on it more than before.

What the tests pin down about the program is unchanged: step 2 and transition 1 at each of the three zooms, step 4 after one column of scrolling, step 3 after five rows, and the same hints. With a healthy program the same events are sent to the same points. To see the new behaviour, one can temporarily name a fixture that does not exist, or ask for column 2 at x3, and look for a single stop at the right place.

@@ -42,15 +42,15 @@
           (MargeY + (ligne - 1) * HauteurCase + HauteurCase / 2) * z};
 }
 
+// Moves the pointer to p, a point of the picture: beyond it the move would go to another widget
+// and the test would read the last hint. A failed ASSERT_ ends the helper alone, so the tests
+// call the helpers that hold one (Ouvrir, Pointer, VerifierEditeur) in ASSERT_NO_FATAL_FAILURE.
 void Pointer(QPoint p) {
   QWidget* image = grafcet->Image1;
+  ASSERT_TRUE(image->rect().contains(p))
+      << p.x() << "," << p.y() << " lies beyond the picture, " << image->width() << " x "
+      << image->height();
   QTest::mouseMove(image->window()->windowHandle(), image->mapTo(image->window(), p));
-}
-
-void DoubleCliquer(QPoint p) {
-  Pointer(p);
-  QTest::mouseDClick(grafcet->windowHandle(), Qt::LeftButton, {},
-                     grafcet->Image1->mapTo(grafcet, p));
 }
 
 void Roue(QWidget* w, int cran, Qt::KeyboardModifiers m) {
@@ -60,29 +60,33 @@
   QApplication::sendEvent(w, &e);
 }
 
-// The step or transition the editor was opened on.
-struct Edite {
-  uint8_t Code = 0, Numero = 0;
-};
-
-Edite EditeurSur(QPoint p) {
-  Edite e;
-  Repondre([&](QWidget* boite) {
+// Double-clicks a cell of the view (screen row, screen column), checks that the editor opens on
+// the step or transition of that code and number, and closes it. The answer keeps copies only:
+// when no editor comes up it stays queued after this function has returned.
+void VerifierEditeur(int ligne, int colonne, int code, int numero) {
+  SCOPED_TRACE(testing::Message() << "editor from row " << ligne << ", column " << colonne);
+  const QPoint p = Ecran(ligne, colonne);
+  ASSERT_NO_FATAL_FAILURE(Pointer(p));
+  ASSERT_EQ(ReponsesEnAttente(), 0) << "an earlier answer would take this editor";
+  Repondre([code, numero](QWidget* boite) {
     EXPECT_EQ(boite, FormR);
-    e = {EditionCode, EditionNumero};
+    EXPECT_EQ(EditionCode, code);
+    EXPECT_EQ(EditionNumero, numero);
     Echap(boite);
   });
-  DoubleCliquer(p);
-  EXPECT_TRUE(
-      QTest::qWaitFor([] { return ReponsesEnAttente() == 0 && !FormR->isVisible(); }, 2000));
-  return e;
+  QTest::mouseDClick(grafcet->windowHandle(), Qt::LeftButton, {},
+                     grafcet->Image1->mapTo(grafcet, p));
+  ASSERT_TRUE(QTest::qWaitFor([] { return ReponsesEnAttente() == 0; }, 2000))
+      << "no editor came up";
+  ASSERT_TRUE(QTest::qWaitFor([] { return !FormR->isVisible(); }, 2000))
+      << "the editor stayed open";
 }
 
 }  // namespace
 
 // verin.g7: step 1, transition 1, step 2, transition 2, the end, in column 1.
 TEST_F(PiloteZoomGraf, LaSourisTombeSurLaCaseSousLePointeurATousLesZooms) {
-  Ouvrir("verin");
+  ASSERT_NO_FATAL_FAILURE(Ouvrir("verin"));
   SurfaceQt* s = grafcet->Image1;
   for (int zoom : {1, 2, 3}) {
     SCOPED_TRACE(zoom);
@@ -92,12 +96,8 @@
     EXPECT_EQ(s->Image().devicePixelRatio(), qreal(zoom));
 
     // The editor opens on what lies under the pointer: step 2 in row 3, transition 1 in row 2.
-    const Edite etape = EditeurSur(Ecran(3, 1));
-    EXPECT_EQ(etape.Code, CodeEtape);
-    EXPECT_EQ(etape.Numero, 2);
-    const Edite transition = EditeurSur(Ecran(2, 1));
-    EXPECT_EQ(transition.Code, CodeTransition);
-    EXPECT_EQ(transition.Numero, 1);
+    ASSERT_NO_FATAL_FAILURE(VerifierEditeur(3, 1, CodeEtape, 2));
+    ASSERT_NO_FATAL_FAILURE(VerifierEditeur(2, 1, CodeTransition, 1));
 
     // Ctrl and a click on step 2, the popup on transition 2: their breakpoints.
     QTest::mouseClick(s, Qt::LeftButton, Qt::ControlModifier, Ecran(3, 1));
@@ -113,16 +113,20 @@
 // At x2 the hint names the cell under the pointer (row, column and code), and while the chart
 // runs it reads out the transition under the pointer, not its neighbour.
 TEST_F(PiloteZoomGraf, LaBulleAuZoom2NommeLaTransitionSousLePointeur) {
-  Ouvrir("verin");
+  ASSERT_NO_FATAL_FAILURE(Ouvrir("verin"));
   grafcet->Zoomer(2);
-  for (QPoint p : {Ecran(3, 1), Ecran(4, 1), Ecran(4, 1) + QPoint(2, 0)}) Pointer(p);
+  for (QPoint p : {Ecran(3, 1), Ecran(4, 1), Ecran(4, 1) + QPoint(2, 0)}) {
+    ASSERT_NO_FATAL_FAILURE(Pointer(p));
+  }
   EXPECT_EQ(grafcet->Image1->toolTip().toStdString(), "4 12");
   EXPECT_EQ(LigneSouris, 4);
 
   Choisir(grafcet->Excuter2);
   ASSERT_TRUE(Timer1Graf.Enabled);
   ASSERT_TRUE(QTest::qWaitFor([] { return Evaluations[1].Evaluee; }, 3000));
-  for (QPoint p : {Ecran(1, 1), Ecran(2, 1), Ecran(2, 1) + QPoint(2, 0)}) Pointer(p);
+  for (QPoint p : {Ecran(1, 1), Ecran(2, 1), Ecran(2, 1) + QPoint(2, 0)}) {
+    ASSERT_NO_FATAL_FAILURE(Pointer(p));
+  }
   EXPECT_EQ(grafcet->Image1->toolTip().toStdString(), BulleSuivi(2, 1));
   EXPECT_NE(BulleSuivi(2, 1), BulleSuivi(4, 1));
   Choisir(grafcet->Excuter2);
@@ -131,27 +135,23 @@
 // The scroll buttons reach every cell at a large zoom: et.g7's right branch (step 4 in row 4,
 // column 2) lies beyond the view at x3 until the view moves one column right.
 TEST_F(PiloteZoomGraf, LeDefilementAtteintChaqueCaseAuZoom3) {
-  Ouvrir("et");
+  ASSERT_NO_FATAL_FAILURE(Ouvrir("et"));
   grafcet->Zoomer(3);
   ASSERT_GT(Ecran(4, 2).x(), grafcet->Image1->width()) << "column 2 out of view at x3";
   QTest::mouseClick(grafcet->SpeedButton2, Qt::LeftButton);
   ASSERT_EQ(DecalageColonne, 1);
-  const Edite e = EditeurSur(Ecran(4, 1));
-  EXPECT_EQ(e.Code, CodeEtape);
-  EXPECT_EQ(e.Numero, 4);
+  ASSERT_NO_FATAL_FAILURE(VerifierEditeur(4, 1, CodeEtape, 4));
   // Rows below the view come up one at a time.
   QTest::mouseClick(grafcet->SpeedButton1, Qt::LeftButton);
   for (int i = 0; i < 5; ++i) QTest::mouseClick(grafcet->Buttonh, Qt::LeftButton);
   ASSERT_EQ(DecalageLigne, 5);
-  const Edite bas = EditeurSur(Ecran(1, 1));
-  EXPECT_EQ(bas.Code, CodeEtape);
-  EXPECT_EQ(bas.Numero, 3);  // row 6
+  ASSERT_NO_FATAL_FAILURE(VerifierEditeur(1, 1, CodeEtape, 3));  // row 6
 }
 
 // The chart's keys, menu and wheel act on the chart while its window is active; the circuit's
 // keys on the circuit while the main window is.
 TEST_F(PiloteZoomGraf, LesTouchesLaRoueEtLeMenuDuGrafcetNeZoomentQueLeGraf) {
-  Ouvrir("verin");
+  ASSERT_NO_FATAL_FAILURE(Ouvrir("verin"));
   SurfaceQt* s = grafcet->Image1;
   grafcet->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(grafcet));
@@ -194,7 +194,7 @@
 // other, each at the zoom that shows its whole drawing; F11 again gives both back at x1, the
 // GRAFCET window where it stood.
 TEST_F(PiloteZoomGraf, LaPresentationMetLesDeuxFenetresCoteACoteEtLesRend) {
-  Ouvrir("verin");
+  ASSERT_NO_FATAL_FAILURE(Ouvrir("verin"));
   const QRect avant = grafcet->frameGeometry();
   grafcet->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(grafcet));
@@ -225,7 +225,7 @@
 // the circuit, and the end of the presentation closes it again rather than leaving it where the
 // presentation first put it.
 TEST_F(PiloteZoomGraf, LaPresentationRendLaFenetreGrafcetFermee) {
-  Ouvrir("verin");
+  ASSERT_NO_FATAL_FAILURE(Ouvrir("verin"));
   grafcet->hide();
   ASSERT_FALSE(grafcet->isVisible());
   Form1->activateWindow();
